URL patterns whose username or password contains characters the URL parser percent-encodes, such as a space, "@" or ";", never match, because the pattern keeps those characters raw. Such patterns should match the corresponding URLs, so that credentials can be written literally.

A parsed Url reports its username and password percent-encoded, but the pattern side passes both to set() with Literal::as_is, a kind for which needs_escape has no encoding set. Path, query and fragment literals each have a set, so their text takes the same form as the URL's. User info does not, and the comparison is between raw text on one side and encoded text on the other.

I want a userinfo kind beside the existing ones. Reusing Literal::path would cover a space, "#" or "?", but it leaves "@", ":", ";", "=", "/", "|" and the square brackets raw, and the URL parser encodes those in user info. The new set is therefore the path set plus these characters and the backslash, and falling through to the path case avoids repeating its list. Encoding belongs in the stored pattern rather than in the matching, because decoding the URL's side would blur a literal "%40" and a raw "@".

The backslash needs extra care. An escaped one currently keeps its backslash so that wildcard_match reads it as a literal, which is wrong for user info, where the URL holds "%5C". For that kind it has to be treated as an ordinary character and reach the encoding step. An escaped "*" must keep its backslash for every kind, or it would turn into a wildcard.

With the username a\@b, the stored text is a@b today, which cannot equal the URL's a%40b; afterwards it is a%40b and matches. The username a\\b is stored unchanged today and becomes a%5Cb. Since "%" is in no set, a pattern that already spells a%40b keeps that text. The username() and password() accessors will return the encoded form for affected patterns, while plain names look the same as before. Tests should pin down a space, an escaped "@", an escaped backslash, already encoded text and an escaped "*", in both username and password.

@@ -42,14 +42,18 @@
   return found;
 }
 
-// How literal characters are rewritten; the last three choose a percent-encoding set.
-enum class Literal { as_is, lower_case, path, query, fragment };
+// How literal characters are rewritten; the last four choose a percent-encoding set.
+enum class Literal { as_is, lower_case, userinfo, path, query, fragment };
 
 bool needs_escape(unsigned char c, Literal kind) {
-  // Controls, space and bytes above 0x7e are encoded in all three sets. "%" is in none of them, so
+  // Controls, space and bytes above 0x7e are encoded in all four sets. "%" is in none of them, so
   // text that is already encoded stays as it is.
   if (c <= 0x20 || c > 0x7e || c == '"' || c == '<' || c == '>') return true;
   switch (kind) {
+    case Literal::userinfo:
+      // The path set and the characters that the URL parser encodes in user info besides.
+      if (std::string_view("/:;=@[\\]|").find(static_cast<char>(c)) != npos) return true;
+      [[fallthrough]];
     case Literal::path:
       return c == '#' || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
     case Literal::query:
@@ -62,8 +66,8 @@
 }
 
 // Canonical pattern text of one component: wildcards kept, escapes resolved except for a literal
-// "*" or "\", literal characters percent-encoded (or lower-cased) the way the URL parser writes
-// them. None for syntax outside the supported subset.
+// "*" or, outside user info, "\", literal characters percent-encoded (or lower-cased) the way the
+// URL parser writes them. None for syntax outside the supported subset.
 std::optional<std::string> component(std::string_view s, Literal kind) {
   std::string out;
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -79,7 +83,8 @@
       c = s[++i];
       // These two keep their backslash so that wildcard_match still reads them as literals. Other
       // escapes lose it and are treated as ordinary characters: "\?" in a path becomes "%3F".
-      if (c == '*' || c == '\\') {
+      // In user info a backslash is an ordinary character too, because the URL has it as "%5C".
+      if (c == '*' || (c == '\\' && kind != Literal::userinfo)) {
         out.push_back('\\');
         out.push_back(c);
         continue;
@@ -201,8 +206,8 @@
     field = std::move(*canonical);
     return true;
   };
-  if (!set(out.username_, username, Literal::as_is, "*") ||
-      !set(out.password_, password, Literal::as_is, "*") ||
+  if (!set(out.username_, username, Literal::userinfo, "*") ||
+      !set(out.password_, password, Literal::userinfo, "*") ||
       !set(out.hostname_, hostname, special ? Literal::lower_case : Literal::as_is, "*") ||
       // A pattern that names its host and no port asks for the default port.
       !set(out.port_, port, Literal::as_is, hostname ? "" : "*") ||
